The experiment snapshot fuzz target plants a stale activated row and a pending row that its SDK activates itself, but after the start it only checks that the automatically activated pending row is gone. It should also fail when the stale row survives, or when the SDK's own pending row disappears without the input naming that SDK.

After the start, the only raw query asks for pending rows with `manually_activated = 0` and fails if any remain. The opening comment also lists a stale activated row and a pending row activated by its SDK, yet neither has a check of its own here. A start that kept stale rows, or that dropped every pending row, would satisfy the `left` query. The `checkTable` calls that follow are told only whether the rows should be readable, so they probably accept an empty pending table or a surviving stale row whenever the input decodes.

I query both tables through `f.raw`, as the `left` check does, instead of looking through the fetched snapshots. A fetch gives nothing when any row is unreadable, and fetched snapshots carry the SDK name from the message, which need not match the row's `sdk_name`. For staleness I compare `timestamp` with `kNow - APMEDatabase::kStaleInterval` rather than looking for the stale row's name. An input can name any SDK, so activation may legitimately write a fresh row under that same name.

The pending row needs one exception. `activateSnapshot` drops pending rows of the SDK the snapshot names, up to the activation timestamp. If the input decodes and names `other_sdk`, activating the automatic row may therefore remove the manual one too, and I accept either outcome. A failed query still counts as a failure in that case. For any other name, and for bytes that do not decode, the row has to remain.

Take a readable input naming `app_measurement`, and suppose the start wrongly empties the pending table. Today `left` is empty and that check passes; with the new check `kept` is empty, `namesKept` is false and the target fails. Take undecodable bytes with the stale row left behind: `left` says nothing about it, while the timestamp query returns the row and the target fails. Useful seeds are those two inputs plus one naming `other_sdk`, which must pass whether or not the manual row survives. The opening comment should state these guarantees as well, including the exception.

@@ -3,7 +3,9 @@
 // start, one by its SDK), an activated, a stale activated and a launched row. Read from each table,
 // activated at start as the task manager does, used as the manager uses them, and read again.
 // A snapshot read back must write back to bytes that read as the same snapshot and write the same
-// bytes again; the start must leave no pending row of the kind it activates, readable or not.
+// bytes again; the start must leave no pending row of the kind it activates and no stale activated
+// row, readable or not, and must keep the pending row its SDK activates, unless the input names
+// that row's SDK.
 #include <algorithm>
 #include <set>
 
@@ -125,6 +127,18 @@
   auto left = f.raw->recordsForQuery("SELECT sdk_name FROM pending_snapshot_table WHERE manually_activated = 0", {},
                                      &error);
   if (!left || !left->empty()) fuzzsupport::fail("the start left a pending snapshot it activates");
+  // By age, not by name: the input may name any SDK, whose activated row is then a fresh one.
+  auto stale = f.raw->recordsForQuery("SELECT sdk_name FROM activated_snapshot_table WHERE timestamp < ?",
+                                      {platform::Object(kNow - APMEDatabase::kStaleInterval)}, &error);
+  if (!stale || !stale->empty()) fuzzsupport::fail("the start left a stale activated snapshot");
+  // Activating a snapshot drops the pending rows of the SDK it names, which may be this row's.
+  const bool namesKept = expected && expected->SDKName() == "other_sdk";
+  auto kept = f.raw->recordsForQuery(
+      "SELECT sdk_name FROM pending_snapshot_table WHERE sdk_name = 'other_sdk' AND manually_activated = 1",
+      {}, &error);
+  if (!kept || (kept->empty() && !namesKept)) {
+    fuzzsupport::fail("the start dropped a pending snapshot its SDK activates");
+  }
 
   checkTable(db.fetchAllPendingSnapshots(&error), expected != nullptr, APMEDatabase::kPendingTable);
   checkTable(db.fetchAllLaunchedSnapshots(&error), expected != nullptr, APMEDatabase::kLaunchedTable);
